The story test layout trusts whoever changes it to get everything right. The level's story room indices are matched to the rooms purely by position in a list of names. Rooms that touch or overlap, or a room that covers the parking place, are accepted silently. Asking for the middle of a room that does not exist is not reported as a test failure either. Each story room's index should always lead to the room of that name. A broken layout or a bad room index should fail the test with a message that says what is wrong, so that nobody hunts for the fault in the floor script.

The layout in UseTestLayout is the ground on which the story script tests stand. If it is wrong, the tests fail in places that have nothing to do with the mistake, or they pass for the wrong reason. At present the function holds three assumptions that nothing verifies: the order of the names, the spacing of the rooms and the distance to the parking place. I want the fixture to state these itself.

The first assumption is admitted in a comment: the order matters, because the index fields are filled by position. The names stand in one array, the results of AddRoom go into Indices, and seven assignments then pick Indices[0] to Indices[6] by number. Suppose someone swaps LOCKER ROOM and BREAK ROOM in the array. LockerRoomIndex still takes Indices[2], which now belongs to the room named BREAK ROOM. The code compiles, and a test that puts the player in the locker room and looks for its banner would then probably fail as if the script were broken.

I could keep the two lists and compare names afterwards, but that only detects a mismatch that need not be possible at all. A table that pairs each name with a pointer to the matching AZDLevel member removes the second list. After the same swap, the locker room simply stands one place further along, at X -170 instead of -180, and LockerRoomIndex follows it. The order in the table then decides only where a room stands and which colour index it gets.

The index fields are public int32 members of AZDLevel, so a pointer to member is enough and needs no accessor. I keep the moment of assignment where it is, after BuildGeometry. Filling the fields inside the loop that adds the rooms would be shorter, but BuildGeometry would then run with different index values than it does today. I would have to check whether it reads them, and there is no benefit that justifies the question.

The second assumption is the spacing. Each story room is 8 cells wide and starts 10 cells after the previous one, while SERVICE HALL is placed separately with a literal 10 * 7. Appending an eighth story room would put it at -200 + 70 = -130, which is exactly where SERVICE HALL starts. Today that gives two rooms on the same cells without any complaint. Which of them the player is in would then depend on how the level resolves the overlap, and that is a poor thing for a test to rest on.

With the check, that same eighth room produces a failure saying that room 7 at X -130 and room 8 at X -130 touch. The layout as it stands passes: FAN BAY covers -150 up to but not including -142, and ELEVATOR starts at -140, so the comparison of -140 with -142 already separates them. The corridor is equally clear of ELEVATOR, which ends at -132 while the corridor starts at -130.

I count rooms that merely share an edge as touching, so the comparisons use <= rather than <. Room rectangles are half open, which means that two rooms with X1 equal to X0 share no cell, yet they are neighbours. The level treats a corridor and a room that meet along a line as a join, and that is where doors probably come from. A plain row of separate rooms should not acquire such joins by accident. Rooms that meet only at a corner also count, which is stricter than joins require but is harmless for a row with gaps.

The third assumption concerns Park. It lies at -30000 in both X and Y, which is cell -300, while the row starts at -200. If the row were ever moved or extended over that cell, a parked player would be inside a room and the script could react before the test has done anything. The check converts the location with AZDLevel::CellOf and compares it with the half-open rectangle of every room. I prefer this to RoomAt, because RoomAt probably reads the room grid, and the check should depend only on the rectangles.

All of this uses EXPECT_FALSE rather than ASSERT. An ASSERT in a helper returns only from that helper, so it would not stop UseTestLayout anyway, and non-fatal checks report every offending pair at once. The check runs each time the layout is built, so a test that calls UseTestLayout again in the middle gets it again. With eight rooms that is 28 pairs of integer comparisons, which is negligible next to building the geometry.

RoomMiddle is the other gap. It indexes Level->Rooms directly, so an index field that was never filled, which holds -1, goes straight into the array access. That probably ends in an engine check that stops the whole process instead of one test. This matters most for tests that keep the built floor, since their indices do not come from this layout. With the new guard, RoomMiddle(-1) records a failure that gives the index and the number of rooms, and returns Park.

Park is the right fallback because the function must return some location and callers usually pass it to PutPlayer. A zero vector could lie inside the built floor and trigger script reactions that add misleading failures. For valid indices the result is unchanged: ELEVATOR, with X edges at -140 and -132 and Y edges at -200 and -192, still gives -13600, -19600 and a height of 100.

The helpers can live in an unnamed namespace in this file, so the fixture's class declaration stays as it is and existing tests compile unchanged. What needs confirming is that every test on the test layout still passes, since each of them now runs the check on the real layout. It is also worth trying by hand an eighth entry in the table and a call to RoomMiddle with -1, to see that both messages point directly at the mistake. I would not add permanent tests for these, because they would have to break the layout deliberately.

@@ -18,6 +18,57 @@
 #include "ZDGameMode.h"
 #include "ZDLevel.h"
 #include "ZDVoxelVolume.h"
+
+namespace
+{
+// A story room of the test layout and the level's index field that leads to it.
+struct FLayoutRoom
+{
+    const TCHAR* Name;
+    int32 AZDLevel::*IndexField;
+};
+
+// The order decides only where a room stands in the row and which colour index it gets.
+const FLayoutRoom LayoutRooms[] = {
+    {TEXT("MINING HALL"), &AZDLevel::MiningHallIndex},
+    {TEXT("SECURITY OFFICE"), &AZDLevel::SecurityOfficeIndex},
+    {TEXT("LOCKER ROOM"), &AZDLevel::LockerRoomIndex},
+    {TEXT("BREAK ROOM"), &AZDLevel::BreakRoomIndex},
+    {TEXT("COOLANT PUMPS"), &AZDLevel::CoolantPumpsIndex},
+    {TEXT("FAN BAY"), &AZDLevel::FanBayIndex},
+    {TEXT("ELEVATOR"), &AZDLevel::ElevatorIndex},
+};
+
+// True for rooms that overlap and also for rooms that only share an edge or a corner.
+bool RoomsTouch(const FZDRoom& A, const FZDRoom& B)
+{
+    return A.X0 <= B.X1 && B.X0 <= A.X1 && A.Y0 <= B.Y1 && B.Y0 <= A.Y1;
+}
+
+bool RoomContains(const FZDRoom& Room, const FVector& Location)
+{
+    const int32 X = AZDLevel::CellOf(Location.X);
+    const int32 Y = AZDLevel::CellOf(Location.Y);
+    return X >= Room.X0 && X < Room.X1 && Y >= Room.Y0 && Y < Room.Y1;
+}
+
+// Fails the running test for every pair of rooms that touch and every room over the parking place.
+void CheckLayout(const AZDLevel& Level, const FVector& ParkingPlace)
+{
+    for (int32 I = 0; I < Level.Rooms.Num(); ++I)
+    {
+        const FZDRoom& Room = Level.Rooms[I];
+        EXPECT_FALSE(RoomContains(Room, ParkingPlace))
+            << "room " << I << " at X " << Room.X0 << " covers the parking place";
+        for (int32 J = I + 1; J < Level.Rooms.Num(); ++J)
+        {
+            const FZDRoom& Other = Level.Rooms[J];
+            EXPECT_FALSE(RoomsTouch(Room, Other)) << "room " << I << " at X " << Room.X0 << " and room " << J
+                                                  << " at X " << Other.X0 << " touch";
+        }
+    }
+}
+}
 
 // At -300 in room units, outside the row of test rooms, which starts at -200.
 const FVector StoryScript::Park(-30000.0, -30000.0, 300.0);
@@ -49,6 +100,7 @@
 
 // Can be called again in the middle of a test for a fresh start. References to rooms taken before
 // the call are no longer valid, because the room array is emptied and refilled.
+// The test fails here if rooms of the layout touch or one of them covers the parking place.
 void StoryScript::UseTestLayout()
 {
     // Leftover enemies could spot the player or react to noise in the middle of a test.
@@ -58,25 +110,20 @@
     }
     Level->Rooms.Empty();
     Level->PendingSpawns.Empty();
-    // The order matters: the index fields below are filled by position in this list.
-    const TCHAR* const Names[] = {TEXT("MINING HALL"), TEXT("SECURITY OFFICE"), TEXT("LOCKER ROOM"),
-                                  TEXT("BREAK ROOM"),  TEXT("COOLANT PUMPS"),   TEXT("FAN BAY"),
-                                  TEXT("ELEVATOR")};
-    int32 Indices[UE_ARRAY_COUNT(Names)];
-    for (int32 I = 0; I < int32(UE_ARRAY_COUNT(Names)); ++I)
+    constexpr int32 StoryRoomCount = int32(UE_ARRAY_COUNT(LayoutRooms));
+    int32 Indices[StoryRoomCount];
+    for (int32 I = 0; I < StoryRoomCount; ++I)
     {
         // One room every 10 units, so FAN BAY, with I = 5, starts at -200 + 50 = -150.
-        Indices[I] = Level->AddRoom(Names[I], -200 + 10 * I, -200, 8, 8, I, 30, false);
+        Indices[I] = Level->AddRoom(LayoutRooms[I].Name, -200 + 10 * I, -200, 8, 8, I, 30, false);
     }
     Corridor = Level->AddRoom(TEXT("SERVICE HALL"), -200 + 10 * 7, -200, 4, 8, 7, 30, true);
     Level->BuildGeometry();
-    Level->MiningHallIndex = Indices[0];
-    Level->SecurityOfficeIndex = Indices[1];
-    Level->LockerRoomIndex = Indices[2];
-    Level->BreakRoomIndex = Indices[3];
-    Level->CoolantPumpsIndex = Indices[4];
-    Level->FanBayIndex = Indices[5];
-    Level->ElevatorIndex = Indices[6];
+    for (int32 I = 0; I < StoryRoomCount; ++I)
+    {
+        Level->*(LayoutRooms[I].IndexField) = Indices[I];
+    }
+    CheckLayout(*Level, Park);
     Level->bFloorOne = true;
     // No room is current until a test sets one or a frame finds the player in one.
     Level->CurrentRoom = -1;
@@ -137,6 +184,12 @@
 
 FVector StoryScript::RoomMiddle(int32 RoomIndex) const
 {
+    if (RoomIndex < 0 || RoomIndex >= Level->Rooms.Num())
+    {
+        ADD_FAILURE() << "no room with index " << RoomIndex << ", the level has " << Level->Rooms.Num() << " rooms";
+        // Outside every room, so the script does not react to a player put there.
+        return Park;
+    }
     const FZDRoom& Room = Level->Rooms[RoomIndex];
     // Averaging the two edges and scaling by 100 comes to a factor of 50: edges at -140 and -132
     // give -13600.
